The receipt tests run almost entirely against one fixed printer setup: a PDF destination, a drawer device and the default drawer pulse. Other setups that a shop can configure go unchecked. Please cover a drawer with its own pulse, a counter without a drawer, a drawer device that cannot be written, and a PDF that cannot be created. Also cover the copy settings: several copies get numbered file names, a setting of zero still prints one copy, a cancelled NFC-e prints when the operator says yes, and a printing error is shown to the operator. The program's behaviour must stay as it is.

The fixture builds its printer, impressora, from a lambda inside the member initializer. That lambda sets two fields, the path recibo.pdf in the test folder and the drawer device gaveta, and leaves everything else at its default. It suits the ordinary receipt, but from outside the initializer the settings can only be read, through the printer's const view. A test that wants the same printer with one field changed has to copy the settings out of the shared printer or repeat the whole setup by hand.

This matters because the printer settings are what differs between counters. One shop has a drawer that needs another pulse, another has no drawer, and a third prints two or three copies. The sangria test does check the drawer bytes, but only against 1B700019FA, which is the default pulse. If the printing code ignored the configured pulse and always sent that constant, this check would still pass.

I therefore want the settings available as a value that a test can adjust. A fixture helper, configuracaoPdf, takes a file name and returns a ConfiguracaoImpressora with the PDF path and the drawer device filled in. The shared impressora is then built from configuracaoPdf("recibo.pdf"), so it gets exactly the two values that the lambda gives it today. The helper reads dir and gaveta, and it has to run after both are constructed. The lambda already reads them at the same point of the member order, so that stays safe.

I considered giving the fixture setters for the pulse and the device instead. ImpressoraRecibo takes its configuration in the constructor and offers only a const view of it afterwards, so a setter would have to rebuild the printer behind the test's back. A separate local printer, passed to the ecf overload that accepts a destination, is simpler and makes it obvious which printer a test is about.

The drawer check needs a small helper as well. The sangria test opens the file, asserts that the open worked and compares the bytes. With several drawer tests I prefer bytesGaveta, which returns the content, or an empty array when the file cannot be opened. The sangria check loses nothing by this: if no pulse was sent, the empty array differs from the five expected bytes and the comparison fails.

For the configured pulse I use 1B70013C78. It is the same ESC p command, but it addresses the second connector and has other on and off times: 3C is 60 units of 2 ms, so 120 ms, and 78 gives 240 ms. Under the present checks, a printer that sends 1B700019FA whatever the setting says goes unnoticed. Under the new check, the device file must hold 1B70013C78, so the hard-coded default fails.

A counter without a drawer is the opposite case. The device text is cleared, the sangria must still answer "OK", and one PDF must come out. I also check that the gaveta file does not exist. That last check is the weaker one, because the printer no longer knows that path. The answer "OK" is the important part, since a missing drawer is a normal setup and must not look like a printing error.

The function abrirGaveta reports whether the pulse could be written, so I pin both answers. With the usual settings it must return true and leave the default bytes in the file. For the failure I need a path that cannot be created on any machine, even when the tests run with wide permissions. A path below the INI file does this: the INI is a regular file, so nothing can exist underneath it.

The same trick serves the PDF that cannot be written. A path in a folder that is merely missing would be less certain, because printing code could reasonably create the folder. With ValdoriaPDV.ini/recibo.pdf, creating the folder cannot help either. The printer promises a reason that names the file, so I look for recibo.pdf inside the answer instead of fixing the whole sentence, whose wording I do not know. The list of written PDFs must stay empty.

A missing printer already has its answer checked for EcfSangria, which returns the text to its caller. Imprime_Memo_Cupom takes a different route: it returns a bool and shows the error through Prompts. I check that it returns false, that the last prompt is a message and not a question, and that the text contains the printer's name. I do not count the messages, because whether printing stops at the first failed copy still has to be checked and is not the point here.

For the copies, the printer documents that the first job takes the configured name and later ones get -2, -3 and so on. The control cancellation test prints two copies and compares their text, but it would accept any two file names. A free function, nomesPdf, strips the folder, so the test can expect recibo.pdf and recibo-2.pdf in that order. A separate test with three copies expects recibo-3.pdf as well and compares the text of each file with the memo.

Zero is the boundary worth pinning, since CONFIG.VIAS_IMPRESSAO may hold it and at least one copy is promised. A loop that simply counted up to the setting would print nothing and could still return true. With vias(0), the new test expects a true result, one PDF and one call of the callback that follows each copy. The same loop with vias(3) would behave correctly, so only the zero case exposes this mistake.

The cancelled NFC-e needs its positive side. The question about printing that document is answered with Yes, and the call must return true and write one PDF even though no management report is being printed. I configure a single copy here on purpose. With more copies, the test would also depend on the question being asked once for all of them, and that is a separate expectation I do not want to hide inside this one.

The only new include is QFileInfo, from the Qt library that the tests already use. Each new test inserts the CONFIG row at most once, which fits the rule that vias is called no more than once per test. The local printers write under names such as pulso.pdf in the test's own folder, so they cannot collide with the shared printer. Production code is not involved, and each expectation rests on behaviour that the printing interface already promises.

@@ -16,6 +16,7 @@
 #include "support/testdb.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
     // is the line count minus 2. A failed run gives -2 or less, because the exit status is not
     // checked.
     return int(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
+}
+
+// The names of the PDFs a printer wrote, in printing order, without the test's folder.
+QStringList nomesPdf(const ImpressoraRecibo& impressora)
+{
+    QStringList nomes;
+    for (const QString& pdf : impressora.arquivosPdf())
+        nomes << QFileInfo(pdf).fileName();
+    return nomes;
 }
 
 class EcfTeste : public ::testing::Test {
@@ -102,6 +112,25 @@
         ASSERT_TRUE(q.exec());
     }
 
+    // Settings of a printer with its drawer on `gaveta`. A test about one setting changes that
+    // field and builds its own ImpressoraRecibo from the result.
+    ConfiguracaoImpressora configuracaoPdf(const QString& nome) const
+    {
+        ConfiguracaoImpressora c;
+        // The printer target is a PDF path, so each printed copy becomes a file that arquivosPdf
+        // lists.
+        c.impressora = dir.file(nome);
+        c.dispositivoGaveta = gaveta;
+        return c;
+    }
+
+    // What the drawer device received; empty when nothing was sent.
+    QByteArray bytesGaveta() const
+    {
+        QFile g(gaveta);
+        return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray();
+    }
+
     Ecf ecf() { return ecf(impressora); }
     Ecf ecf(ImpressoraRecibo& destino)
     {
@@ -125,14 +154,7 @@
     NumeracaoFiscal numeracao{ini};
     data::Database db{"ecf"};
     MemoCupom memo;
-    ImpressoraRecibo impressora{[this] {
-        ConfiguracaoImpressora c;
-        // The printer target is a PDF path, so each printed copy becomes a file that arquivosPdf
-        // lists.
-        c.impressora = dir.file("recibo.pdf");
-        c.dispositivoGaveta = gaveta;
-        return c;
-    }()};
+    ImpressoraRecibo impressora{configuracaoPdf("recibo.pdf")};
     ScriptedPrompts prompts;
     EstadoVendaEcf estado;
     data::TEmpresa empresa;
@@ -261,6 +283,9 @@
     EXPECT_EQ(l[12], "Numero do controle: 000000123      ");
     EXPECT_EQ(l[15], QString(35, ' '));
 
+    // The first copy takes the configured name, the second one a number after it.
+    EXPECT_EQ(nomesPdf(impressora), QStringList({"recibo.pdf", "recibo-2.pdf"}));
+
     ASSERT_EQ(impressora.arquivosPdf().size(), 2);
     for (const QString& pdf : impressora.arquivosPdf())
         EXPECT_EQ(textoPdf(pdf), simplificadas(l));
@@ -296,10 +321,41 @@
     ASSERT_EQ(impressora.arquivosPdf().size(), 1);
     EXPECT_EQ(textoPdf(impressora.arquivosPdf().front()), simplificadas(esperado));
     // The drawer on the printer got its pulse.
-    QFile g(gaveta);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // These exact bytes must reach the drawer device file after the receipt prints.
-    EXPECT_EQ(g.readAll(), QByteArray::fromHex("1B700019FA"));
+    EXPECT_EQ(bytesGaveta(), QByteArray::fromHex("1B700019FA"));
+}
+
+TEST_F(EcfTeste, GavetaRecebeOPulsoConfigurado)
+{
+    ConfiguracaoImpressora c = configuracaoPdf("pulso.pdf");
+    // ESC p for the second connector, 120 ms on and 240 ms off: nothing of the default pulse's
+    // parameters is left.
+    c.pulsoGaveta = QByteArray::fromHex("1B70013C78");
+    ImpressoraRecibo outroPulso{c};
+    EXPECT_EQ(ecf(outroPulso).EcfSangria(EcfModelo, Decimal::fromInt(10)), "OK");
+    EXPECT_EQ(outroPulso.arquivosPdf().size(), 1);
+    EXPECT_EQ(bytesGaveta(), QByteArray::fromHex("1B70013C78"));
+}
+
+TEST_F(EcfTeste, SangriaSemGavetaConfigurada)
+{
+    ConfiguracaoImpressora c = configuracaoPdf("sem-gaveta.pdf");
+    c.dispositivoGaveta.clear();
+    ImpressoraRecibo semGaveta{c};
+    // A counter without a drawer is a normal setup: the receipt prints and no error comes back.
+    EXPECT_EQ(ecf(semGaveta).EcfSangria(EcfModelo, Decimal::fromInt(10)), "OK");
+    EXPECT_EQ(semGaveta.arquivosPdf().size(), 1);
+    EXPECT_FALSE(QFile::exists(gaveta));
+}
+
+TEST_F(EcfTeste, AbrirGavetaInformaSeOPulsoFoiEscrito)
+{
+    ConfiguracaoImpressora c = configuracaoPdf("recibo.pdf");
+    EXPECT_TRUE(abrirGaveta(c));
+    EXPECT_EQ(bytesGaveta(), QByteArray::fromHex("1B700019FA"));
+    // The INI is a regular file, so no device file can be created below it.
+    c.dispositivoGaveta = ini + "/gaveta.bin";
+    EXPECT_FALSE(abrirGaveta(c));
 }
 
 TEST_F(EcfTeste, SangriaComValorLongoEConvenio)
@@ -326,6 +382,60 @@
     Ecf e = ecf(ausente);
     EXPECT_EQ(e.EcfSangria(EcfModelo, Decimal::fromInt(5)),
               "Impressora não encontrada: Impressora Que Nao Existe");
+}
+
+TEST_F(EcfTeste, SangriaComPdfQueNaoPodeSerGravadoNomeiaOArquivo)
+{
+    // The INI is a regular file, so no PDF can be created below it.
+    ImpressoraRecibo semDestino{configuracaoPdf("ValdoriaPDV.ini/recibo.pdf")};
+    const QString resposta = ecf(semDestino).EcfSangria(EcfModelo, Decimal::fromInt(5));
+    EXPECT_TRUE(resposta.contains("recibo.pdf")) << resposta.toStdString();
+    EXPECT_TRUE(semDestino.arquivosPdf().isEmpty());
+}
+
+TEST_F(EcfTeste, ErroNaImpressaoDasViasApareceAoOperador)
+{
+    vias(2);
+    memo.adicionar("RELATORIO");
+    ConfiguracaoImpressora c = configuracaoPdf("recibo.pdf");
+    c.impressora = "Impressora Que Nao Existe";
+    ImpressoraRecibo ausente{c};
+    EXPECT_FALSE(Imprime_Memo_Cupom(ausente, memo, db, prompts, "RELATORIO", true));
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().back().kind, "message");
+    EXPECT_TRUE(prompts.lastText().contains("Impressora Que Nao Existe"));
+}
+
+TEST_F(EcfTeste, ViasConfiguradasViramArquivosNumerados)
+{
+    vias(3);
+    memo.adicionar("RELATORIO");
+    EXPECT_TRUE(Imprime_Memo_Cupom(impressora, memo, db, prompts, "RELATORIO", true));
+    EXPECT_EQ(nomesPdf(impressora),
+              QStringList({"recibo.pdf", "recibo-2.pdf", "recibo-3.pdf"}));
+    for (const QString& pdf : impressora.arquivosPdf())
+        EXPECT_EQ(textoPdf(pdf), simplificadas(memo.linhas()));
+}
+
+TEST_F(EcfTeste, ZeroViasAindaImprimeUma)
+{
+    vias(0);
+    memo.adicionar("RELATORIO");
+    int limpezas = 0;
+    EXPECT_TRUE(Imprime_Memo_Cupom(impressora, memo, db, prompts, "RELATORIO", true,
+                                   [&] { ++limpezas; }));
+    EXPECT_EQ(limpezas, 1);
+    EXPECT_EQ(impressora.arquivosPdf().size(), 1);
+}
+
+TEST_F(EcfTeste, CancelamentoDeNFCeImprimeQuandoOOperadorAceita)
+{
+    vias(1);
+    memo.adicionar("NFC-e CANCELADA");
+    prompts.answerYes();
+    // The operator's Yes is enough: no management report is being printed.
+    EXPECT_TRUE(Imprime_Memo_Cupom(impressora, memo, db, prompts, "CANCELAMENTO DE NFC-e", false));
+    EXPECT_EQ(impressora.arquivosPdf().size(), 1);
 }
 
 TEST_F(EcfTeste, ImpressaoDeViasConformeODocumento)
